When an axis offset send is refused, the caller gets a single status. It does not say which node was refused, for which axes or with what values, and later refusals in the same send are lost. The quiet lathe send drops even that status. A send without a valid head or channel record looks like an accepted one, and a driven slot without an axis name goes unnoticed. Please write enough detail to standard error to diagnose these cases. Event log reports, returned statuses and the requests sent must stay as they are.

The problem starts in SendChannel. It walks every node of the channel and issues up to two requests per node, but it keeps one number: refusal takes the first nonzero status and ignores the rest. The comment there gives the case itself. If the first node returns 0 and 7 and the second returns 3, the result is 7. The 3 is gone, and so is the fact that the 7 belongs to the ninth slot of the first node.

That number is all the callers have to work with. The CNC sender passes it to ReportHeadErrorCnc, the drilling sender to ReportHeadErrorForatrice, and the lathe sender to ReportMotionRefusal with its severity. None of them can name the node or the axis, because SendChannel never hands that on. Somebody reading status 7 has to guess which of several axes still holds its old offset.

The quiet lathe send is worse off. It casts the result of SendOwnWords to void, so a refused register leaves no sign at all. Its comment makes clear that raising no report is deliberate, and the lathe motion executor relies on that. I therefore want the refusal to be findable without turning it into a report.

There are two more silent paths. SendOwnWords returns 0 when the area, the words or the record is null, and its comment says that this is the same value as an accepted send. SendAxisOffsetsCnc simply returns in the equivalent case. Neither function leaves anything that separates "sent and accepted" from "never sent".

The last gap is in SendNodeRange. A slot with present set goes to AddHeadRegisterEntry with whatever SlotAxisName returns. SlotAxisName can return null when the slot's kind or index names no axis, and AddHeadRegisterEntry adds no entry without a name. A wrong index in the head's settings therefore means that the axis never gets its offset, while the status can still be 0.

The obvious alternative is to put more into the event log, for example by calling ReportMotionRefusal once per refused request. I reject that because the header promises that a refusal is logged once per send, and ReportHeadErrorCnc also sets the command's error word, which SendAxisOffsetsCnc already has to save and restore. More reports would change what operators see, and would break the purpose of the quiet send. Standard error needs nothing beyond the C++ library and leaves the event log alone. Whether the installed server captures standard error still has to be checked.

Another option is to return a richer result from SendChannel and let each public sender format it. That would need a container of refusals passed through the SendOwnWords template and formatted in four places. SendNodeRange already has the node, the slot range, the values and the status together at the moment of the refusal, so writing the line there is simpler. The only thing it lacks is which sender is running, so I pass a short name down through SendOwnWords and SendChannel.

The quiet lathe send gets its own name, "quiet lathe", instead of sharing "lathe". A reader who finds a refusal in the trace will probably look for the matching event log entry. For the quiet send there is none by design, and the name says so before anyone spends time searching.

Take the case from the comment on a lathe head 3 whose nodes have head numbers 1 and 2. At present the caller receives 7 and nothing else remains. With the new code the caller still receives 7, and standard error holds two lines. Suppose slot 9 of the first node names W and carries 12.5. The first line then reads "axis offsets, lathe head 3, process 1: slots 9-9 refused with status 7: W=12.5". The second line names process 2, its slot range, status 3 and the axes of that request.

For a skipped send, take SendAxisOffsetsForatrice with head 40 and any command. Today SendOwnWords returns 0 and no trace remains. Afterwards it still returns 0, and the line is "axis offsets, drilling head 40: nothing sent, the head number is out of range". With a valid head and no drilling channel, the end of the line is "no channel record of this kind" instead. When both are missing, the head is named, since that is the more basic mistake.

A few formatting details matter. Axis names fill at most 8 characters, so I print them with a precision of 8 and do not rely on a terminator after the eighth. Values use %.10g, which keeps each entry short even for an absurd magnitude, where a fixed-point format could run to hundreds of digits. The entries are collected in a string first, so that each refusal is written by one fprintf call. Slot numbers are printed one-based, because that is how the slots are numbered elsewhere.

The requests themselves must not change. AddHeadRegisterEntry is still called for every present slot with the same name and value, including the nameless ones, so it alone still decides what enters the request. SendHeadRegister is still called once per range, and its status is returned as it came. The text is built only after a refusal, so the usual accepted send pays for one extra check of the name per driven slot and writes nothing.

The sends run with ExecutiveLock held, so a write to standard error happens under that lock. I accept this because it only happens when something has already gone wrong. A slot without a name would produce a line on each send, and I do not suppress the repeats. Offsets are resent when the origin, the correction or the tool changes, not for every block, so the volume should stay modest. Suppressing repeats would need state per head and rules for resetting it. The virtual-pair registers stay outside this trace, since WriteVirtualAxisRegistersCnc gives SendChannel no status to write down.

A test should capture standard error and pin down four things. Two refusals in one send give two lines with their own statuses, while the returned status and the number of reports stay the same. A refused quiet lathe send gives a line and no report. A send without a channel record gives the skipped line and sets no flags on the head. A present slot that names no axis gives its line even when the request is accepted, and a clean send writes nothing at all.

@@ -4,11 +4,16 @@
  * executor's store, the lathe sender from the array kept here. The senders run the same path:
  * OffsetsOf builds one value per slot, then SendChannel splits the values into requests per node
  * and records the set. A refusal does not stop the remaining nodes; the first status comes back,
- * and the caller decides how to report it.
+ * and the caller decides how to report it. One status cannot tell which node and axes were
+ * refused, so every refused register 9 request also writes a line to standard error. So do a
+ * driven slot without an axis name and a send without a head or a channel record; a send with
+ * none of these writes nothing.
  */
 #include "server/iso/heads/head_axis_offsets.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "server/devicelink/axis_value_read.h"
 #include "server/executive/channel_records.h"
@@ -54,31 +59,78 @@
   return offsets;
 }
 
-// Slots [first, last) of the node in one request; the status of a refusal, else 0.
+// The sender's name on its trace lines. The quiet lathe send has its own name, because its
+// refusals raise no report and show in the trace alone.
+constexpr char kCncSender[] = "CNC";
+constexpr char kLatheSender[] = "lathe";
+constexpr char kQuietLatheSender[] = "quiet lathe";
+constexpr char kDrillSender[] = "drilling";
+
+bool IsAxisName(const char* name) { return name != nullptr && name[0] != '\0'; }
+
+// A send that wrote no register; its callers cannot tell it from an accepted one.
+void TraceSkippedSend(const char* sender, int16_t head, bool headFound) {
+  std::fprintf(stderr, "axis offsets, %s head %d: nothing sent, %s\n", sender, head,
+               headFound ? "no channel record of this kind" : "the head number is out of range");
+}
+
+// A slot the node drives although it names no axis: the request goes out without it.
+void TraceUnnamedSlot(const char* sender, const ChannelHeadRecord& node,
+                      const ToolpathOffsets& offsets, int slot) {
+  std::fprintf(stderr,
+               "axis offsets, %s head %d, process %d: slot %d names no axis, %.10g not sent\n",
+               sender, offsets.head, node.headNumber, slot + 1, offsets.value[slot]);
+}
+
+// A refused request of slots [first, last), with the value each named axis should have received.
+void TraceRefusedRequest(const char* sender, const ChannelHeadRecord& node,
+                         const ToolpathOffsets& offsets, int first, int last, int16_t status) {
+  std::string values;
+  for (int slot = first; slot < last; ++slot) {
+    if (node.slots[slot].present == 0) continue;
+    const char* name = SlotAxisName(node.slots[slot]);
+    if (!IsAxisName(name)) continue;
+    // A name of 8 characters may have no terminator.
+    char entry[48];
+    std::snprintf(entry, sizeof(entry), " %.8s=%.10g", name, offsets.value[slot]);
+    values += entry;
+  }
+  std::fprintf(stderr,
+               "axis offsets, %s head %d, process %d: slots %d-%d refused with status %d:%s\n",
+               sender, offsets.head, node.headNumber, first + 1, last, status, values.c_str());
+}
+
+// Slots [first, last) of the node in one request; the status of a refusal, else 0. Traces the
+// refusal and any driven slot without an axis name.
 int16_t SendNodeRange(const ChannelHeadRecord& node, const ToolpathOffsets& offsets, int first,
-                      int last) {
+                      int last, const char* sender) {
   AxisRegisterWrite request{};
   request.count = 0;
   request.parameter = kAxisOffsetRegister;
   for (int slot = first; slot < last; ++slot) {
     if (node.slots[slot].present == 0) continue;
-    AddHeadRegisterEntry(request, SlotAxisName(node.slots[slot]), offsets.value[slot]);
-  }
-  return SendHeadRegister(node.headCommand, request);
+    const char* name = SlotAxisName(node.slots[slot]);
+    if (!IsAxisName(name)) TraceUnnamedSlot(sender, node, offsets, slot);
+    AddHeadRegisterEntry(request, name, offsets.value[slot]);
+  }
+  const int16_t status = SendHeadRegister(node.headCommand, request);
+  if (status != 0) TraceRefusedRequest(sender, node, offsets, first, last, status);
+  return status;
 }
 
 // Every node of the channel; the first refusal's status, else 0.
 int16_t SendChannel(IsoChannelRecord& record, const ToolpathOffsets& offsets,
-                    AxisOffsetRegisters registers, int16_t head) {
+                    AxisOffsetRegisters registers, int16_t head, const char* sender) {
   int16_t refusal = 0;
   // A node's slots go out as two requests, 0 to 7 and then slot 8 alone. VirtualOnly leaves out
   // the second.
   const int slotsOfFirst = registers == AxisOffsetRegisters::VirtualOnly ? 8 : 9;
   for (ChannelHeadRecord* node = record.headList; node != nullptr; node = node->next) {
-    const int16_t first = SendNodeRange(*node, offsets, 0, 8);
-    const int16_t ninth = slotsOfFirst == 9 ? SendNodeRange(*node, offsets, 8, 9) : int16_t{0};
+    const int16_t first = SendNodeRange(*node, offsets, 0, 8, sender);
+    const int16_t ninth =
+        slotsOfFirst == 9 ? SendNodeRange(*node, offsets, 8, 9, sender) : int16_t{0};
     // Both requests have gone out by now. If the first node returns 0 and 7 and the second returns
-    // 3, the result is 7.
+    // 3, the result is 7; the trace has a line for the 7 and one for the 3.
     if (refusal == 0) refusal = first != 0 ? first : ninth;
     if (registers == AxisOffsetRegisters::Plain) continue;
     AxisRegisterWrite buffer{};
@@ -90,16 +142,20 @@
 
 // A lathe or drilling head: the tool change is marked pending with the send.
 template <class Words>
-int16_t SendOwnWords(int16_t head, IsoChannelRecord* record, const Words* w) {
+int16_t SendOwnWords(int16_t head, IsoChannelRecord* record, const Words* w, const char* sender) {
   HeadArea* area = GetHeadArea(head);
   // Returns 0 here, the same as an accepted send, so callers report nothing for a missing head or
-  // channel.
-  if (area == nullptr || w == nullptr || record == nullptr) return 0;
+  // channel. Only the trace tells the two apart.
+  if (area == nullptr || w == nullptr || record == nullptr) {
+    TraceSkippedSend(sender, head, area != nullptr && w != nullptr);
+    return 0;
+  }
   area->toolChangePending = 1;
   area->offsetsSent = 1;
   const OffsetSource source{w->originOffset, w->originShift, w->axisOffset, w->lengthCompensation,
                             w->toolLength};
-  return SendChannel(*record, OffsetsOf(head, *area, source), AxisOffsetRegisters::Plain, head);
+  return SendChannel(*record, OffsetsOf(head, *area, source), AxisOffsetRegisters::Plain, head,
+                     sender);
 }
 
 }  // namespace
@@ -119,13 +175,14 @@
   HeadArea* area = GetHeadArea(head);
   const CncMotionWords* w = GetCncMotionWords(head);
   if (area == nullptr || w == nullptr || channel == nullptr || channel->cncChannel == nullptr) {
+    TraceSkippedSend(kCncSender, head, area != nullptr && w != nullptr);
     return;
   }
   area->offsetsSent = 1;
   const OffsetSource source{w->originOffset, w->originShift, w->axisOffset, w->lengthCompensation,
                             w->toolLength};
-  const int16_t refusal =
-      SendChannel(*channel->cncChannel, OffsetsOf(head, *area, source), registers, head);
+  const int16_t refusal = SendChannel(*channel->cncChannel, OffsetsOf(head, *area, source),
+                                      registers, head, kCncSender);
   if (refusal == 0) return;
   // The report marks a failed block step; an offset send is none, so the channel goes on.
   const int16_t errorWord = channel->errorWord;
@@ -135,14 +192,15 @@
 
 void SendAxisOffsetsTornio(int16_t head, CommandRecord* channel) {
   const int16_t refusal = SendOwnWords(head, channel != nullptr ? channel->latheChannel : nullptr,
-                                       GetLatheOffsetWords(head));
+                                       GetLatheOffsetWords(head), kLatheSender);
   if (refusal != 0) ReportMotionRefusal(refusal, kLatheSeverity);
 }
 
 // Same send as SendAxisOffsetsTornio, with the status dropped so that a refusal raises no report.
+// The refusal still has its trace line, under the quiet sender's name.
 void SendAxisOffsetsQuietTornio(int16_t head, CommandRecord* channel) {
   (void)SendOwnWords(head, channel != nullptr ? channel->latheChannel : nullptr,
-                     GetLatheOffsetWords(head));
+                     GetLatheOffsetWords(head), kQuietLatheSender);
 }
 
 // Computes the values without sending them and without touching the head's flags. An invalid head
@@ -159,7 +217,7 @@
 void SendAxisOffsetsForatrice(int16_t head, CommandRecord* channel) {
   // A drilling head's offsets are its executor words, as its table and M executors keep them.
   const int16_t refusal = SendOwnWords(head, channel != nullptr ? channel->drillChannel : nullptr,
-                                       GetCncMotionWords(head));
+                                       GetCncMotionWords(head), kDrillSender);
   // A nonzero status implies that channel is not null, since SendOwnWords returns 0 without a
   // channel record.
   if (refusal != 0) ReportHeadErrorForatrice(channel, MessageId::MotionRequestError, refusal);
